Setting the range of a current slider can send a live current command. When the new range cuts off the slider's present value, the slider moves, and the box gets that move as if the user had made it. shown() and a changed maximum can cause the same through the minimum slider's range. A patient should feel only what the therapist does, so range changes must be as silent as value presets already are, with the labels still following. The safe limits of frequency, pulse width and current should also be stated once instead of being repeated throughout.

The four value setters each hold m_quiet true while they call setValue, so a preset from the page updates the label through the change handler but is not sent. The four range setters have no such guard. They call setSafeRange, which ends in slider->setRange, and Qt moves a slider whose value falls outside its new range and emits valueChanged for that move. The dialog forwards the value change to maxCurrentChanged or minCurrentChanged, so a range call can reach the same code as a user's adjustment.

For frequency and pulse width this is harmless, because their change handlers only update labels. For the two current sliders it matters. currentMoved returns early only when the switch is off or m_quiet is set, and its comment says that a settled change goes out at once. A slider moved by setRange is not being dragged, so its change probably counts as settled and is sent immediately.

Take the maximum slider at 50 with the switch on and a valid channel, and call setMaxCurrentRange(0, 30). Today setRange clamps the value to 30, maxCurrentChanged(30) sets the label, and currentMoved sends 30 mA. Nobody has touched the dialog, and it may not even be open. With the guard in place, the slider and label still go to 30, but currentMoved returns at the m_quiet check and no command goes out.

The same unguarded call stands in two more places. shown() sets the minimum slider's range to end at the maximum's value. If the minimum stands at 40 and the maximum at 30, the minimum is clamped to 30 and that value is sent, even before the setChannelAdjust call that opens adjust mode further down. With a quiet range call, the minimum still starts at 30, and the first command from shown() is the one that opens adjust mode.

maxCurrentChanged resets the minimum slider's range to end at kCurrentMax - 1, which is 99. If both sliders stand at 100 and the user starts dragging the maximum down to 99, the range reset clamps the minimum from 100 to 99. That produces a change on the minimum slider, which is not the one being dragged, so it goes out at once and bypasses the sampling meant for a drag. The later part of the same function already lowers the minimum quietly, so the intent is clear and the range call simply misses it.

I could add a QScopedValueRollback to each of these range calls. That would work, but it keeps the arrangement that caused the problem: every place that moves a slider has to remember the guard, and the ones that call setRange did not, because setRange does not look like a move. I prefer to make the guard part of the operation. A small file-local class, ProgramMove, takes the slider and a reference to m_quiet, holds the flag for its own lifetime, and offers the few moves the program makes.

Blocking the slider's signals instead would be wrong. The labels are filled by the change handlers, and readValues takes its numbers from the labels, so a blocked signal would leave an old number on screen and in the record. A quiet move still runs the handlers and suppresses only the sending. It also lets a lowered maximum keep pulling the minimum down with it.

ProgramMove is used as a temporary, so the flag reverts at the end of the statement. That matters in maxCurrentChanged, where currentMoved for the maximum slider follows the range reset: the user's own change of the maximum must still go out. Nested use is safe as well, because the rollback restores the previous value. If setMaxCurrentValue is already quiet when maxCurrentChanged runs, the inner move puts m_quiet back to true, not false.

stepCurrent fits the same class. It already moves the slider quietly and then sends one command itself, so that a press at the end of the range also gives a command. I keep that order: the quiet step is one statement, and the explicit sendCurrent after it still reads the value the slider actually holds. stepFrequency and stepPulseWidth stay as they are, since their changes only reach labels.

Since I am reworking every range call, the limits need attention too. The min and max constants for each quantity are passed as a pair in the constructor and the range setters, and written out again in the three safe functions and in readValues. A mismatched pair would compile without complaint, because they are all plain ints. I want a SafeLimits struct with one constant per quantity, so a call names kCurrentLimits once. The protocol values themselves stay in FesProtocol.

The three safe functions contain the same overlap calculation between the limits and the slider's range. They become one-line calls to a shared heldToSlider, and keep their names and signatures because the class declares them. The result is the same: when limits and range do not overlap, qMax(low, high) still keeps the upper bound valid and the value becomes low. readValues keeps its rule that the minimum is bounded by the clamped maximum, so labels of 40 and 30 still give 30 and 30.

The range arithmetic also carries over unchanged. A request of 150..20 for the current gives low 100 and high 100, a one-value range rather than an inverted one. The constructor still narrows the first three sliders' form ranges and gives the maximum current slider the full safe range. Its moves now hold m_quiet too, which is safe because the flag has its in-class initial value before the constructor body runs.

One consequence deserves a decision: if a page narrows the current range while the dialog is open, the box no longer hears about the clamp at that moment. This is exactly how setMaxCurrentValue behaves already, and finish() still restores the opened values or commits the maximum. Treating ranges and values alike is easier to rely on than having one of them send. The header describes m_quiet as set while the page presets the sliders, and a range is part of such a preset.

Tests should record what reaches the link. With the maximum at 50, setMaxCurrentRange(0, 30) should produce no command while the slider and label read 30, and a minimum of 40 should come down to 30 as well. shown() with a switched-on channel should begin with the adjust command. Lowering the maximum from 100 with the minimum also at 100 should send only what the maximum slider's own move sends. A further check that a settled user change after a range call is still sent would show that the flag reverts.

@@ -2,7 +2,8 @@
  * Drives a channel dialog's four sliders, their value labels and the on/off switch, and turns the
  * user's adjustments into live commands on a FesLink for the channel's box. Each slider range is
  * held to the protocol's safe limits, and every value sent is held again to those limits and to
- * the slider's current range. The dialog calls shown() when it appears, which records the slider
+ * the slider's current range. Ranges and presets are set through ProgramMove, whose changes reach
+ * the labels but never the box. The dialog calls shown() when it appears, which records the slider
  * values as the starting point and opens adjust mode. The change, release and step handlers then
  * send while the user works, and finish() either restores the opened values or commits the maximum
  * current and the channel and muscle state.
@@ -22,31 +23,81 @@
 
 namespace {
 
-// Keeps a page-given range inside the box's safe range, never inverted.
-void setSafeRange(QSlider *slider, int min, int max, int safeMin, int safeMax)
-{
-    // low is min held inside the safe range; high is then held between low and safeMax. Example:
-    // safe 1..100 and a request of 150..20 give low 100 and high 100, a one-value range rather
-    // than an inverted one.
-    const int low = qBound(safeMin, min, safeMax);
-    const int high = qBound(low, max, safeMax);
-    slider->setRange(low, high);
-}
+// The lowest and highest value of one stimulation quantity that may go to a box.
+struct SafeLimits
+{
+    int min;
+    int max;
+
+    int hold(int value) const { return qBound(min, value, max); }
+};
+
+// The one place in this file that pairs each quantity with its protocol limits: slider ranges,
+// sent values and the record readValues() fills all take their bounds from here.
+constexpr SafeLimits kFrequencyLimits{FesProtocol::kFrequencyMin, FesProtocol::kFrequencyMax};
+constexpr SafeLimits kPulseWidthLimits{FesProtocol::kPulseWidthMin, FesProtocol::kPulseWidthMax};
+constexpr SafeLimits kCurrentLimits{FesProtocol::kCurrentMin, FesProtocol::kCurrentMax};
+
+// Holds a value to the overlap of the safe limits and the slider's current range.
+int heldToSlider(const QSlider *slider, const SafeLimits &limits, int value)
+{
+    const int low = qMax(limits.min, slider->minimum());
+    const int high = qMin(limits.max, slider->maximum());
+    // qMax(low, high) keeps the upper bound valid when the two do not overlap, and every value
+    // then becomes low.
+    return qBound(low, value, qMax(low, high));
+}
+
+// A change the program makes to a slider, as opposed to one the user makes. The quiet flag is true
+// while the object lives and reverts afterwards, so the change handlers still update the labels
+// but send nothing. A new range belongs here as much as a new value does: a range that cuts off
+// the slider's value moves the slider. Meant to be used as a temporary, for one statement.
+class ProgramMove
+{
+public:
+    ProgramMove(QSlider *slider, bool &quiet) : m_slider(slider), m_rollback(quiet, true) {}
+
+    void setValue(int value) { m_slider->setValue(value); }
+
+    // The slider clamps a step past its range.
+    void stepBy(int amount) { m_slider->setValue(m_slider->value() + amount); }
+
+    // Brings the slider down to value; one already at or below it stays where it is.
+    void lowerTo(int value)
+    {
+        if (m_slider->value() > value)
+            m_slider->setValue(value);
+    }
+
+    // Keeps the requested range inside the safe limits, never inverted.
+    void setRange(const SafeLimits &limits, int min, int max)
+    {
+        // low is min held inside the limits; high is then held between low and the upper limit.
+        // Example: limits 0..100 and a request of 150..20 give low 100 and high 100, a one-value
+        // range rather than an inverted one.
+        const int low = limits.hold(min);
+        const int high = qBound(low, max, limits.max);
+        m_slider->setRange(low, high);
+    }
+
+    // Keeps the range the slider has, as far as the safe limits allow it.
+    void narrowTo(const SafeLimits &limits) { setRange(limits, m_slider->minimum(), m_slider->maximum()); }
+
+private:
+    QSlider *m_slider;
+    const QScopedValueRollback<bool> m_rollback;
+};
 
 } // namespace
 
 ChannelSliderLogic::ChannelSliderLogic(const Controls &controls) : m_c(controls)
 {
-    using namespace FesProtocol;
     // The ranges the form gave the first three sliders are narrowed to the safe limits, while the
     // maximum current slider is set to the full safe current range outright.
-    setSafeRange(m_c.frequencySlider, m_c.frequencySlider->minimum(), m_c.frequencySlider->maximum(), kFrequencyMin,
-                 kFrequencyMax);
-    setSafeRange(m_c.pulseWidthSlider, m_c.pulseWidthSlider->minimum(), m_c.pulseWidthSlider->maximum(), kPulseWidthMin,
-                 kPulseWidthMax);
-    setSafeRange(m_c.minCurrentSlider, m_c.minCurrentSlider->minimum(), m_c.minCurrentSlider->maximum(), kCurrentMin,
-                 kCurrentMax);
-    m_c.maxCurrentSlider->setRange(kCurrentMin, kCurrentMax);
+    ProgramMove(m_c.frequencySlider, m_quiet).narrowTo(kFrequencyLimits);
+    ProgramMove(m_c.pulseWidthSlider, m_quiet).narrowTo(kPulseWidthLimits);
+    ProgramMove(m_c.minCurrentSlider, m_quiet).narrowTo(kCurrentLimits);
+    ProgramMove(m_c.maxCurrentSlider, m_quiet).setRange(kCurrentLimits, kCurrentLimits.min, kCurrentLimits.max);
     m_c.frequencyLabel->setNum(m_c.frequencySlider->value());
     m_c.pulseWidthLabel->setNum(m_c.pulseWidthSlider->value());
     m_c.minCurrentLabel->setNum(m_c.minCurrentSlider->value());
@@ -111,26 +162,18 @@
 
 int ChannelSliderLogic::safeCurrent(const QSlider *slider, int value) const
 {
-    const int low = qMax(FesProtocol::kCurrentMin, slider->minimum());
-    const int high = qMin(FesProtocol::kCurrentMax, slider->maximum());
-    // The send range is the overlap of the protocol's current limits and the slider's range;
-    // qMax(low, high) keeps the upper bound valid when they do not overlap, and every value then
-    // becomes low.
-    return qBound(low, value, qMax(low, high));
+    // Either current slider may be the one moved, and the value is held to the range of that one.
+    return heldToSlider(slider, kCurrentLimits, value);
 }
 
 int ChannelSliderLogic::safeFrequency(int value) const
 {
-    const int low = qMax(FesProtocol::kFrequencyMin, m_c.frequencySlider->minimum());
-    const int high = qMin(FesProtocol::kFrequencyMax, m_c.frequencySlider->maximum());
-    return qBound(low, value, qMax(low, high));
+    return heldToSlider(m_c.frequencySlider, kFrequencyLimits, value);
 }
 
 int ChannelSliderLogic::safePulseWidth(int value) const
 {
-    const int low = qMax(FesProtocol::kPulseWidthMin, m_c.pulseWidthSlider->minimum());
-    const int high = qMin(FesProtocol::kPulseWidthMax, m_c.pulseWidthSlider->maximum());
-    return qBound(low, value, qMax(low, high));
+    return heldToSlider(m_c.pulseWidthSlider, kPulseWidthLimits, value);
 }
 
 void ChannelSliderLogic::sendCurrent(const QSlider *slider, int value)
@@ -160,48 +203,45 @@
 
 void ChannelSliderLogic::setFrequencyRange(int min, int max)
 {
-    setSafeRange(m_c.frequencySlider, min, max, FesProtocol::kFrequencyMin, FesProtocol::kFrequencyMax);
+    // Every range and value the page gives is a ProgramMove: the label follows through the change
+    // handler, but nothing goes out live.
+    ProgramMove(m_c.frequencySlider, m_quiet).setRange(kFrequencyLimits, min, max);
 }
 
 void ChannelSliderLogic::setFrequencyValue(int value)
 {
-    // m_quiet is true only while setValue runs and reverts afterwards, so a preset from the page
-    // updates the label through the change handler but never goes out live.
-    const QScopedValueRollback<bool> quiet(m_quiet, true);
-    m_c.frequencySlider->setValue(value);
+    ProgramMove(m_c.frequencySlider, m_quiet).setValue(value);
 }
 
 void ChannelSliderLogic::setPulseWidthRange(int min, int max)
 {
-    setSafeRange(m_c.pulseWidthSlider, min, max, FesProtocol::kPulseWidthMin, FesProtocol::kPulseWidthMax);
+    ProgramMove(m_c.pulseWidthSlider, m_quiet).setRange(kPulseWidthLimits, min, max);
 }
 
 void ChannelSliderLogic::setPulseWidthValue(int value)
 {
-    const QScopedValueRollback<bool> quiet(m_quiet, true);
-    m_c.pulseWidthSlider->setValue(value);
+    ProgramMove(m_c.pulseWidthSlider, m_quiet).setValue(value);
 }
 
 void ChannelSliderLogic::setMinCurrentRange(int min, int max)
 {
-    setSafeRange(m_c.minCurrentSlider, min, max, FesProtocol::kCurrentMin, FesProtocol::kCurrentMax);
+    ProgramMove(m_c.minCurrentSlider, m_quiet).setRange(kCurrentLimits, min, max);
 }
 
 void ChannelSliderLogic::setMinCurrentValue(int value)
 {
-    const QScopedValueRollback<bool> quiet(m_quiet, true);
-    m_c.minCurrentSlider->setValue(value);
+    ProgramMove(m_c.minCurrentSlider, m_quiet).setValue(value);
 }
 
 void ChannelSliderLogic::setMaxCurrentRange(int min, int max)
 {
-    setSafeRange(m_c.maxCurrentSlider, min, max, FesProtocol::kCurrentMin, FesProtocol::kCurrentMax);
+    // Example: the slider at 50 and a range of 0..30 show 30 in the label and send nothing.
+    ProgramMove(m_c.maxCurrentSlider, m_quiet).setRange(kCurrentLimits, min, max);
 }
 
 void ChannelSliderLogic::setMaxCurrentValue(int value)
 {
-    const QScopedValueRollback<bool> quiet(m_quiet, true);
-    m_c.maxCurrentSlider->setValue(value);
+    ProgramMove(m_c.maxCurrentSlider, m_quiet).setValue(value);
 }
 
 void ChannelSliderLogic::setSwitch(bool on)
@@ -213,8 +253,10 @@
 
 void ChannelSliderLogic::shown()
 {
-    // The minimum may not start above the maximum; the labels show what the box has.
-    m_c.minCurrentSlider->setRange(FesProtocol::kCurrentMin, m_c.maxCurrentSlider->value());
+    // The minimum may not start above the maximum; the labels show what the box has. A minimum
+    // brought down here is not the user's move, so it is not sent.
+    ProgramMove(m_c.minCurrentSlider, m_quiet)
+        .setRange(kCurrentLimits, kCurrentLimits.min, m_c.maxCurrentSlider->value());
     m_c.maxCurrentLabel->setNum(m_c.maxCurrentSlider->value());
     // These slider values are what a rejected dialog puts back on the box.
     m_open = true;
@@ -244,7 +286,8 @@
 
 void ChannelSliderLogic::currentMoved(const QSlider *slider, int &counter)
 {
-    // No send while the switch is off, or during a preset or step that set m_quiet.
+    // No send while the switch is off, or while a ProgramMove (a range, a preset, a step) holds
+    // m_quiet.
     if (!m_switch || m_quiet)
         return;
     // A settled change (a tap on the groove, a key) goes out at once. A drag produces a change
@@ -280,17 +323,16 @@
 {
     m_c.maxCurrentLabel->setNum(value);
     // Resetting the range drops the cap that shown() put on the minimum slider, so from here on
-    // minCurrentChanged enforces the limit; the page step is set to the new maximum value.
-    m_c.minCurrentSlider->setRange(FesProtocol::kCurrentMin, FesProtocol::kCurrentMax - 1);
+    // minCurrentChanged enforces the limit; the page step is set to the new maximum value. The
+    // new range can move a minimum of 100 to 99, which is quiet like every range change.
+    ProgramMove(m_c.minCurrentSlider, m_quiet).setRange(kCurrentLimits, kCurrentLimits.min, kCurrentLimits.max - 1);
     m_c.minCurrentSlider->setPageStep(value);
+    // The quiet flag has reverted by now, so the user's own move of the maximum still goes out.
     currentMoved(m_c.maxCurrentSlider, m_maxCurrentMoves);
     // A maximum lowered below the minimum takes the minimum down with it: the channel is never
-    // left set to stimulate above the therapist's maximum. The box keeps the maximum just sent.
-    if (m_c.minCurrentSlider->value() > value) {
-        const QScopedValueRollback<bool> quiet(m_quiet, true);
-        // Quiet, so the lowered minimum is not sent; only the maximum went out.
-        m_c.minCurrentSlider->setValue(value);
-    }
+    // left set to stimulate above the therapist's maximum. The lowered minimum is not sent, so
+    // the box keeps the maximum.
+    ProgramMove(m_c.minCurrentSlider, m_quiet).lowerTo(value);
 }
 
 void ChannelSliderLogic::frequencyReleased()
@@ -335,11 +377,9 @@
 
 void ChannelSliderLogic::stepCurrent(QSlider *slider, int direction)
 {
-    {
-        // One frame per press, also at the end of the range where the value does not change.
-        const QScopedValueRollback<bool> quiet(m_quiet, true);
-        slider->setValue(slider->value() + direction * kCurrentStep);
-    }
+    // One frame per press, also at the end of the range where the value does not change: the move
+    // itself is quiet, and the frame is sent below.
+    ProgramMove(slider, m_quiet).stepBy(direction * kCurrentStep);
     // The value is read after the slider's own clamp, so the frame carries what the slider
     // actually holds.
     if (m_switch)
@@ -363,13 +403,12 @@
 
 void ChannelSliderLogic::readValues(ST_ChannelParam &param) const
 {
-    using namespace FesProtocol;
-    param.frequency = qBound(kFrequencyMin, labelValue(m_c.frequencyLabel), kFrequencyMax);
-    param.pulseWidth = qBound(kPulseWidthMin, labelValue(m_c.pulseWidthLabel), kPulseWidthMax);
-    param.maxCurrent = qBound(kCurrentMin, labelValue(m_c.maxCurrentLabel), kCurrentMax);
+    param.frequency = kFrequencyLimits.hold(labelValue(m_c.frequencyLabel));
+    param.pulseWidth = kPulseWidthLimits.hold(labelValue(m_c.pulseWidthLabel));
+    param.maxCurrent = kCurrentLimits.hold(labelValue(m_c.maxCurrentLabel));
     // The minimum is bounded by the already clamped maximum, so the record never has minimum above
     // maximum. Example: labels 40 and 30 give minCurrent 30, maxCurrent 30.
-    param.minCurrent = qBound(kCurrentMin, labelValue(m_c.minCurrentLabel), param.maxCurrent);
+    param.minCurrent = qBound(kCurrentLimits.min, labelValue(m_c.minCurrentLabel), param.maxCurrent);
     param.switchFlag = m_switch ? 1 : 0;
 }
 
